The Japanese main dialog's size and its control positions are kept in step only by hand, so a control moved or enlarged past the client area still compiles and appears cut off. The build should refuse such a layout, with the dialog itself unchanged.

The template states its client area as the bare numbers 351 and 195, and each entry of kItems carries its own x, y, cx and cy. Nothing connects the two. The only check on the table is the static_assert that it has 42 entries, which says nothing about where those entries lie. The comment explains that the size is chosen to hold the larger items, but that remains a promise in prose. Anyone who shifts a slider or shrinks the dialog has to redo the sums by hand.

A compile-time check suits this file, because the whole layout is constant and the count is already asserted the same way. For that, kItems has to be constexpr instead of const, since a constant expression cannot read the members of a merely const array of structs. I also give the width and height names, so that the check and kTemplate use the same values and cannot drift apart. A runtime check in MainDialogTemplateJapanese would report the mistake later and add work to a function that only returns a reference.

Take the brightness slider, at x 221 and y 30 with size 99 by 15. Its right edge is 320 and its bottom edge is 45, so it fits in 351 by 195 and the build passes as before. If someone moved it to x 260, its right edge would be 359. Today that compiles, and the last 8 units fall outside the client area; with the check, the build stops with a message. An item that ends exactly at 351 or 195 still fits, so the comparisons reject only larger values. Negative positions are rejected too. The coordinates are short, but the sums are computed as int, so they cannot overflow.

I leave overlaps alone, because controls inside the tab's area overlap it on purpose. The values in kTemplate stay the same, so registration and the existing tests receive the same template. The static_assert is itself the test, and no separate runtime case is needed.

@@ -13,7 +13,7 @@
 // Help's right edge, 309 + 32 = 341, meets the tab's right edge, 201 + 140. The preview and the
 // tab both end at y 170. The shutter and AGC sliders and boxes lie inside the tab's area here (x
 // 221 to 336), and the view toggle sits on the button row at x 140.
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {TRACKBAR_CLASSA, "Slider1", IDC_SLIDER_BRIGHTNESS, kSlider, 0, 221, 30, 99, 15},
     {TRACKBAR_CLASSA, "Slider1", IDC_SLIDER_CONTRAST, kSlider, 0, 221, 60, 99, 15},
     {TRACKBAR_CLASSA, "Slider1", IDC_SLIDER_HUE, kSlider, 0, 221, 90, 99, 15},
@@ -61,14 +61,29 @@
 // order.
 static_assert(std::size(kItems) == 42);
 
-// 351 by 195 units, against 322 by 150 in English, to hold the larger items; the caption and point
-// size match the English template and only the face differs.
+// 351 by 195 units, against 322 by 150 in English, to hold the larger items.
+constexpr short kClientWidth = 351;
+constexpr short kClientHeight = 195;
+
+// An item may end exactly on the client area's right or bottom edge, but not beyond it.
+constexpr bool ItemsFitClientArea() {
+    for (const DialogItem& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kClientWidth ||
+            item.y + item.cy > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitClientArea(), "a control reaches outside the Japanese main dialog");
+
+// The caption and point size match the English template and only the face differs.
 const DialogTemplate kTemplate{kMainDialog,
                                kMainDialogEx,
                                0,
                                0,
-                               351,
-                               195,
+                               kClientWidth,
+                               kClientHeight,
                                "Vistrel",
                                "ＭＳ Ｐゴシック",
                                9,
